The checks on compressed GIF frames do far more work than they need. The check that the LZW data ends with its end code first copies the image data out of its sub-blocks, then puts each code together one bit at a time. The test pictures are copied once more after they are made, and the file built for giflib has no room set aside. Make this helper code cheaper, with the same pictures and the same verdicts and reasons from the end-code check. Pin those verdicts and reasons down with small hand-made streams, including codes that cross sub-block boundaries.

The expensive part of these helpers is `ends_with_end_code`. It walks the sub-blocks of the image data, appends each one to a `data` vector, and then reads codes from that vector with an inner loop that runs once per bit. Each pass of that loop divides `bit` by 8, takes it modulo 8, indexes the vector, shifts twice and ORs the result into `code`.

The pictures make that cost real. The noise picture has 700 by 500 pixels, which is 350000, and the picture of four random colours has 1024 by 1024, which is 1048576. Noise has few repeated strings, so its stream probably holds a code for nearly every pixel or two, at widths of up to 12 bits. That adds up to millions of passes through the inner loop, and test builds are often unoptimised, so each vector index is probably a real function call.

A decoder does not work that way. It keeps a small number of bits in an integer, adds a whole byte when it has too few, and takes a code off the bottom with a mask and a shift. I put that into a small struct, `CodeReader`, whose `take` returns one code of a given width. A 9-bit code then costs one or two byte loads instead of nine passes.

The same struct can make the `data` copy unnecessary. When the current sub-block has no bytes left, the next byte in the frame's blocks is the length of the following sub-block, so the reader takes it as a length and goes on. A code that begins in one sub-block and ends in the next needs no special treatment, because the held bits simply carry over.

The order of the checks must not change. Today the complaint about sub-blocks that do not end with the empty block comes before any complaint about codes, because the whole walk happens first. I keep that walk, but it only adds up the lengths in `bytes` and steps from one length byte to the next. The codes are read only after the walk has ended where it should, so the reader starts on a chain of sub-blocks that is known to be whole.

The number of bits still to take replaces the pair `bit` and `total`. The present loop runs while `bit + width <= total`, which is the same as saying that at least `width` bits are left, and `take` returns false exactly when fewer are left. The padding check compares `total - bit` with 8, and that difference is what `codes.left` holds after the end code has been taken. Both conditions therefore keep their exact bounds.

The accumulator cannot overflow. `take` loads a byte only while `count` is below `width`, and the width never exceeds 12, so at most 11 bits are held before a load and at most 19 after it. A `uint32_t` is enough. The reader also never takes the closing empty block for data, since `left` counts only data bits and runs out before that block is reached.

A short example shows that the two ways agree. The bytes 0x00, 0x0F, 0x04, 0x04 hold the 9-bit codes 256, 7 and 257. The present code composes each of them from nine single bits, ends with `bit` at 27 and `total` at 32, and accepts the stream because 5 is less than 8. The new reader loads two bytes for 256 and one more for each of the other two codes, while `left` goes from 32 to 23, 14 and 5, and it accepts the stream for the same reason.

With one more zero byte at the end, the present code has `total` at 40 and finds 13 bits after the end code, so it answers "data after the end code". The new code has `codes.left` at 13 at the same point and gives the same answer. If the last byte is dropped instead, 6 bits remain after the code 7. Neither loop can take another 9-bit code from them, so both end with "no end code".

The second waste is in `pictures()`. It returns a braced list of `Picture` values, and the elements of an initializer list are const, so the vector has to copy each of them, pixels included. The picture of four colours alone means a second buffer of 1048576 bytes. If each picture is appended with its pixel vector moved in, that copy goes away and nothing about the contents changes.

The random generator needs some care here, because the noise and the four colours draw from the same `std::mt19937`. A braced list is evaluated from left to right, so the noise draws first today. Consecutive calls in the same order draw the same numbers, and every picture keeps its exact pixels. I considered making one picture at a time and passing it to a callback, but a fatal assertion inside a callback leaves only the callback, which would change how `DecodesToItsPixels` stops at a failure. Keeping the returned vector avoids that.

The third waste is small. `file_of` appends the frame's blocks to a short header and then lets `gif_end` add the trailer. A range insert much larger than the existing contents probably leaves the vector exactly full, so the trailer can force a reallocation that moves the whole file again. Reserving the size of the blocks plus 1024 bytes covers the 768-byte palette and the few bytes around it. If that estimate were ever too low, the vector would still grow correctly.

Replacing the bit reader in a check carries its own risk: a reader that accepts too much would weaken the check silently, since real frames would go on passing. For that reason I want a test of `ends_with_end_code` on streams made by hand. It should cover a correct stream, data after the end code, a missing end code, and a code that is not known yet, and it should compare the reason text as well as the verdict. For the unknown code, the bytes 0x00, 0x05, 0x02 hold 256 and then 258, which cannot directly follow a clear code.

Each of those streams should be cut into sub-blocks of one, three and 255 bytes. With one byte per sub-block, every 9-bit code crosses a boundary, which is exactly the part that the `data` copy used to hide. One more assertion puts an extra byte after the empty block and expects the complaint about the sub-blocks. These expectations hold for the present reader as well, so they describe the check itself and not just the faster way of doing it.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -39,6 +40,9 @@
 std::vector<uint8_t> file_of(const GifFrame &f)
 {
     std::vector<uint8_t> file;
+    // Room for the header and its palette too, so that the trailer does not
+    // make the whole file move.
+    file.reserve(f.blocks.size() + 1024);
     uint8_t grey[768];
     for (int i = 0; i < 768; i++)
         grey[i] = (uint8_t)(i / 3);
@@ -48,6 +52,34 @@
     return file;
 }
 
+// Takes LZW codes straight from an image's sub-blocks, a byte at a time.
+struct CodeReader {
+    const uint8_t *at;   // the next byte: data, or the length of a sub-block
+    size_t left;         // bits of data not taken yet, in all sub-blocks
+    size_t in_block = 0; // bytes of the current sub-block not loaded yet
+    uint32_t held = 0;   // bits loaded but not taken, the next one lowest
+    int count = 0;       // how many bits are held
+
+    // The next code of `width` bits (12 at most); false when fewer are left.
+    bool take(int width, uint32_t *code)
+    {
+        if (left < (size_t)width)
+            return false;
+        while (count < width) {
+            if (in_block == 0)
+                in_block = *at++;
+            held |= (uint32_t)*at++ << count;
+            in_block--;
+            count += 8;
+        }
+        *code = held & ((1u << width) - 1);
+        held >>= width;
+        count -= width;
+        left -= (size_t)width;
+        return true;
+    }
+};
+
 // Reads the LZW codes of the frame's one image the way a decoder does
 // (widths from 9 bits up, growing as its table fills) and says whether the
 // data ends with the end code, read at the width a decoder expects, with
@@ -60,25 +92,23 @@
         return false;
     }
     at++;
-    std::vector<uint8_t> data;
+    const uint8_t *start = f.blocks.data() + at;
+    size_t bytes = 0;
     while (at < f.blocks.size() && f.blocks[at] != 0) {
         size_t n = f.blocks[at];
-        data.insert(data.end(), f.blocks.begin() + (long)at + 1,
-                    f.blocks.begin() + (long)(at + 1 + n));
+        bytes += n;
         at += 1 + n;
     }
     if (at + 1 != f.blocks.size()) {
         *why = "the sub-blocks do not end with the empty block at the end of the frame";
         return false;
     }
-    size_t bit = 0, total = data.size() * 8;
+    CodeReader codes = {start, bytes * 8};
     int width = 9;
     uint32_t next = 258;
     bool first = true;
-    while (bit + (size_t)width <= total) {
-        uint32_t code = 0;
-        for (int k = 0; k < width; k++, bit++)
-            code |= (uint32_t)(data[bit / 8] >> (bit % 8) & 1) << k;
+    uint32_t code = 0;
+    while (codes.take(width, &code)) {
         if (code == 256) {
             width = 9;
             next = 258;
@@ -86,7 +116,7 @@
             continue;
         }
         if (code == 257) {
-            if ((total - bit) >= 8) {
+            if (codes.left >= 8) {
                 *why = "data after the end code";
                 return false;
             }
@@ -113,31 +143,32 @@
 std::vector<Picture> pictures()
 {
     std::mt19937 random(7);
-    auto make = [&](const char *what, int w, int h, auto index) {
-        Picture p = {what, w, h, std::vector<uint8_t>((size_t)w * h)};
-        for (size_t i = 0; i < p.pixels.size(); i++)
-            p.pixels[i] = index(i);
-        return p;
+    std::vector<Picture> all;
+    // Moves the pixels in: a braced list of pictures would copy them all.
+    auto add = [&](const char *what, int w, int h, auto index) {
+        std::vector<uint8_t> pixels((size_t)w * h);
+        for (size_t i = 0; i < pixels.size(); i++)
+            pixels[i] = index(i);
+        all.push_back({what, w, h, std::move(pixels)});
     };
-    return {
-        make("one pixel", 1, 1, [](size_t) { return 200; }),
-        make("one colour: ever longer strings", 640, 400, [](size_t) { return 17; }),
-        // Short strings: the table fills every few thousand pixels, and the
-        // picture is large enough to be done in two halves.
-        make("noise", 700, 500, [&](size_t) { return (uint8_t)random(); }),
-        // Long strings that still fill the table over and over.
-        make("four colours at random", 1024, 1024, [&](size_t) { return (uint8_t)(random() & 3); }),
-        make("dithered gradient", 1920, 64,
-             [](size_t i) { return (uint8_t)((i % 1920) / 8 + (i / 1920 + i) % 2); }),
-        make("one column", 1, 5000, [](size_t i) { return (uint8_t)(i / 7 % 5); }),
-        // One colour over 1 + 2 + ... + m pixels makes m codes and m - 1
-        // new strings: the last of these is followed by the end code as 9-bit
-        // codes run out (m = 255, the next free code 512), and just before and
-        // after.
-        make("one colour in 254 codes", 1, 254 * 255 / 2, [](size_t) { return 3; }),
-        make("one colour in 255 codes", 1, 255 * 256 / 2, [](size_t) { return 3; }),
-        make("one colour in 256 codes", 1, 256 * 257 / 2, [](size_t) { return 3; }),
-    };
+    add("one pixel", 1, 1, [](size_t) { return 200; });
+    add("one colour: ever longer strings", 640, 400, [](size_t) { return 17; });
+    // Short strings: the table fills every few thousand pixels, and the
+    // picture is large enough to be done in two halves.
+    add("noise", 700, 500, [&](size_t) { return (uint8_t)random(); });
+    // Long strings that still fill the table over and over.
+    add("four colours at random", 1024, 1024, [&](size_t) { return (uint8_t)(random() & 3); });
+    add("dithered gradient", 1920, 64,
+        [](size_t i) { return (uint8_t)((i % 1920) / 8 + (i / 1920 + i) % 2); });
+    add("one column", 1, 5000, [](size_t i) { return (uint8_t)(i / 7 % 5); });
+    // One colour over 1 + 2 + ... + m pixels makes m codes and m - 1
+    // new strings: the last of these is followed by the end code as 9-bit
+    // codes run out (m = 255, the next free code 512), and just before and
+    // after.
+    add("one colour in 254 codes", 1, 254 * 255 / 2, [](size_t) { return 3; });
+    add("one colour in 255 codes", 1, 255 * 256 / 2, [](size_t) { return 3; });
+    add("one colour in 256 codes", 1, 256 * 257 / 2, [](size_t) { return 3; });
+    return all;
 }
 
 TEST(GifCompress, DecodesToItsPixels)
@@ -169,6 +200,42 @@
             << p.what;
         DGifCloseFile(g, &err);
     }
+}
+
+// The check of the end code itself, on streams of 9-bit codes made by hand,
+// cut into sub-blocks so that codes lie across their borders.
+TEST(GifCodes, EndCheckedAcrossSubBlocks)
+{
+    const struct {
+        std::vector<uint8_t> data;
+        const char *why; // empty: a good stream
+    } cases[] = {
+        {{0x00, 0x0f, 0x04, 0x04}, ""}, // 256, 7, 257
+        {{0x00, 0x0f, 0x04, 0x04, 0x00}, "data after the end code"},
+        {{0x00, 0x0f, 0x04}, "no end code"},
+        {{0x00, 0x05, 0x02}, "code 258 not known yet"}, // 256, 258
+    };
+    for (const auto &c : cases)
+        for (size_t most : {1, 3, 255}) {
+            GifFrame f;
+            f.blocks.assign(8 + 10, 0); // control and descriptor, not looked at
+            f.blocks.push_back(8);
+            for (size_t i = 0; i < c.data.size(); i += most) {
+                size_t left = c.data.size() - i;
+                size_t n = most < left ? most : left;
+                f.blocks.push_back((uint8_t)n);
+                f.blocks.insert(f.blocks.end(), c.data.begin() + (long)i,
+                                c.data.begin() + (long)(i + n));
+            }
+            f.blocks.push_back(0);
+            std::string why;
+            EXPECT_EQ(ends_with_end_code(f, &why), c.why[0] == 0) << c.why << ", " << most;
+            EXPECT_EQ(why, c.why) << most;
+
+            f.blocks.push_back(0); // a byte after the empty block
+            EXPECT_FALSE(ends_with_end_code(f, &why)) << c.why << ", " << most;
+            EXPECT_EQ(why, "the sub-blocks do not end with the empty block at the end of the frame");
+        }
 }
 
 TEST(GifCompress, DescriptorAndControl)
